The built-in tables depend on rules that only their comments state. A profile entered twice must carry the same weight, and every code offered for selection needs a weight. The system catalogue must consist of whole five-line blocks with unique headers, and the last row of the ratings grid must repeat the summary rating. Today a slip in any of these compiles cleanly and goes straight into the program's defaults. Please make the build fail, with a message saying which rule is broken, when one of them is violated. The table texts must stay exactly as they are.

The built-in tables are arrays of UTF-16 string literals, and the comments above them promise things about their content. The weights comment says that lines entered twice carry the same weight, and that codes ending in "F" need none because they are never offered. The catalogue comment says that there are five lines per system and that headers are unique. The ratings comment says that row 18 repeats the summary rating. These are real preconditions, but in this code they exist only as prose.

The cause is easy to see in the declarations. Each table is a `const char16_t* const` array without `constexpr`, so the compiler treats its elements as plain pointers to text and has no reason to look inside them. Someone who corrects a weight in one place and overlooks its second entry gets a clean build. The same is true of a profile that goes into the catalogue but is forgotten in the weights.

A wrong value here matters because these texts are the program's defaults. The editors start from them, and the command-line code and the product tables fall back on them for the weights. The comment states that the lookup takes the last matching line, so two differing entries for one code would resolve silently to the later one. A mistake would therefore probably surface as a slightly wrong figure and not as an error.

I want the rules enforced where the tables are written, so I make the three arrays `constexpr` and state each rule as a `static_assert` directly after the table it concerns. The checks are small `constexpr` functions in the same unnamed namespace. The alternative is to validate at run time inside the functions that return the texts, but that would repeat work on every call for data that cannot change after compilation. It would also need some way to report a failure that callers do not expect today.

Unit tests could hold the same checks, and there is already a test for these tables. A test sees only the joined text, though, and would have to split it and rebuild the structure first. A failed assertion stops the person who is editing the table before anything links, and its message names the rule. That does not replace tests of the returned text, which still have their own purpose.

For the weights, `RepeatedCodesAgree` compares each pair of lines. If both start with the same code but the whole lines differ, it returns false. The comparison is textual, so "0.72" and "0.720" count as different even though they are numerically equal. I accept that strictness, because a repeated entry is meant to be a plain copy and parsing decimals at compile time would add code for no benefit. Two empty separator lines compare equal as codes and as lines, so they pass.

Take `PRF010`, whose weight line is "PRF010,0.698112". If someone puts a second line "PRF010,0.6981" further down, the present code compiles, and a lookup that takes the last match yields 0.6981. With the check in place, `StartWithSameCode` is true for the two lines and `SameLine` is false, so the build stops with the message about different weights. An exact second copy of "PRF010,0.698112" still compiles.

The catalogue check has to follow the rules for what is offered. The first line of a block is the header and the fifth is kept only to complete the block, so `OfferedCodesHaveWeights` reads just the three lines between them. It splits those lines at "," and "/", skips codes ending in "F", and looks for every other code in the weights. An empty code between two separators also fails. Without that rule it would match an empty separator line in the weights and pass unnoticed.

The first system's line "PRF010,PRF011,PRF012,PRF013F,PRF014" shows both sides. If the weight line "PRF011,0.7214" were mistyped as "PRF01,0.7214", the present code would build and offer `PRF011` with no built-in weight. With the check, "PRF01" and "PRF011" are not the same code, because one ends where the other still has a digit, so the assertion fails. `PRF013F` causes no failure, because its last character is "F", which matches the comment.

`BlocksHaveUniqueHeaders` covers the shape of the catalogue. The table must have a line count that leaves 1 after division by 5, and that last line must be empty. Every fifth line is compared with all later ones, including the closing empty line, so an empty header fails as well. I compare the whole header line, because the comment calls that line the key. Two systems that differ only in the figure after the comma are therefore still distinct.

For the ratings, a single assertion is enough: row 18 must equal row 3, with rows counted from 0 as in the comment. If the two rows drift apart, or if a row is dropped so that index 18 no longer exists, the build fails. What I still have to check is the cost of evaluation. Compilers limit the steps allowed in a constant expression, and the pairwise comparison of the weights is quadratic. For a table of this size I expect it to stay well below the usual limits, and comparisons mostly stop after a few characters.

Nothing changes for callers. The literals keep their contents and order, and `JoinedLines` accepts a `constexpr` array through the same reference parameter. A test should pin down the returned texts: each ends with a line break and splits back into the table's lines. The assertions need no separate test to run on every build, but it is worth breaking each rule once by hand to see its message. Files that replace the defaults at run time remain outside these checks, since the compiler never sees them.

@@ -15,12 +15,36 @@
     return text;
 }
 
+// The constexpr functions here check the tables while this file compiles, so that a table which
+// breaks a rule stated in its comment stops the build.
+
+constexpr bool IsCodeEnd(char16_t c) {
+    return c == u'\0' || c == u',' || c == u'/';
+}
+
+// Whether the first codes of two texts are the same.
+constexpr bool StartWithSameCode(const char16_t* a, const char16_t* b) {
+    while (*a == *b && !IsCodeEnd(*a)) {
+        ++a;
+        ++b;
+    }
+    return IsCodeEnd(*a) && IsCodeEnd(*b);
+}
+
+constexpr bool SameLine(const char16_t* a, const char16_t* b) {
+    while (*a == *b && *a != u'\0') {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // Grouped by family: the Pelvanor frames, then the Vantrel and Halvorn sections, then the
 // Meridan, door and thermal-break sections, then the Quantum sections. A few lines were entered
 // twice over the years; they carry the same weight, so the lookup (which takes the last
 // matching line) gives the same result either way. The catalogue's "F" codes need no weight:
 // they are never offered for selection.
-const char16_t* const kWeightsLines[] = {
+constexpr const char16_t* kWeightsLines[] = {
     u"Profile,Area",
     u"PRF010,0.698112",
     u"PRF011,0.7214",
@@ -166,10 +190,23 @@
     u"QMT58,0.9152",
 };
 
+template <std::size_t N>
+constexpr bool RepeatedCodesAgree(const char16_t* const (&lines)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (StartWithSameCode(lines[i], lines[j]) && !SameLine(lines[i], lines[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RepeatedCodesAgree(kWeightsLines), "a profile is entered with different weights");
+
 // Fourteen systems of five lines each. Codes ending in "F" stay listed but are never offered;
 // the fifth line (cills, couplers and beads, or a placeholder) is kept only to complete the block.
 // The header line is the key that ties a selected system to its block, so headers are unique.
-const char16_t* const kSystemCatalogueLines[] = {
+constexpr const char16_t* kSystemCatalogueLines[] = {
     u"Pelvanor 47,0.01",
     u"PRF010,PRF011,PRF012,PRF013F,PRF014",
     u"PRF020,PRF021,PRF022",
@@ -243,10 +280,62 @@
     u"",
 };
 
+constexpr std::size_t kBlockLines = 5;
+
+// Whether the catalogue is whole blocks and one closing empty line, with no header used twice.
+template <std::size_t N>
+constexpr bool BlocksHaveUniqueHeaders(const char16_t* const (&lines)[N]) {
+    for (std::size_t i = 0; i < N; i += kBlockLines) {
+        for (std::size_t j = i + kBlockLines; j < N; j += kBlockLines) {
+            if (SameLine(lines[i], lines[j])) {
+                return false;
+            }
+        }
+    }
+    return N % kBlockLines == 1 && *lines[N - 1] == u'\0';
+}
+static_assert(BlocksHaveUniqueHeaders(kSystemCatalogueLines),
+              "the catalogue is not whole blocks with unique headers");
+
+template <std::size_t N>
+constexpr bool HasCode(const char16_t* const (&lines)[N], const char16_t* code) {
+    for (const char16_t* line : lines) {
+        if (StartWithSameCode(line, code)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks at the second to fourth line of each block, the only ones whose codes are offered.
+template <std::size_t N, std::size_t M>
+constexpr bool OfferedCodesHaveWeights(const char16_t* const (&catalogue)[N],
+                                       const char16_t* const (&weights)[M]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i % kBlockLines == 0 || i % kBlockLines == kBlockLines - 1) {
+            continue;
+        }
+        const char16_t* code = catalogue[i];
+        while (*code != u'\0') {
+            const char16_t* end = code;
+            while (!IsCodeEnd(*end)) {
+                ++end;
+            }
+            if (end == code || (end[-1] != u'F' && !HasCode(weights, code))) {
+                return false;
+            }
+            code = *end == u'\0' ? end : end + 1;
+        }
+    }
+    return true;
+}
+static_assert(OfferedCodesHaveWeights(kSystemCatalogueLines, kWeightsLines),
+              "the catalogue offers a code that has no weight");
+
 // The ratings columns 1 to 3 (Domestic) and 4 to 8 (Commercial), rows picked by position. The
 // label of row 17 has a no-break space between "CO2" and "eq.". Row 18 repeats the summary
 // rating so that it closes the grid.
-const char16_t* const kBreRatingsLines[] = {
+constexpr const char16_t* kBreRatingsLines[] = {
     u"Building Weight,Domestic,Domestic,Domestic,"
     u"Commercial,Commercial,Commercial,Commercial,Commercial",
     u"Profile Weight,< 0.88,< 1.08,> 1.08,<0.9,<1.25,<1.5,<1.75,>1.75",
@@ -270,6 +359,10 @@
     u"Summary Rating,A,A,B,A+,A,A,B,C",
 };
 
+// Rows count from 0, so row 3 is the summary rating itself.
+static_assert(SameLine(kBreRatingsLines[3], kBreRatingsLines[18]),
+              "the last ratings row does not repeat the summary rating");
+
 // Two products of a name line and four code lines each. Each group is followed by two empty
 // lines: one to separate it from the next group and one more, so that the list keeps the same
 // shape after its last group as between groups (5 + 2 + 5 + 2 = 14 lines). Only the text
